When the raw loopback send floor cannot be measured, the order-entry benchmarks show `floor_p50_us` as 0, leave out `p50_over_floor` and give no reason. A refused connect, a connection that is never accepted and a failed or short send all look the same. The affected run should state in its output what went wrong, while its order-entry figures still stand.

`RawSendFloorUs` reports its failures only through the value 0. It tests `client` and `server` together, so a refused connect and an accept that times out give the same bare 0. In the send loop, any result other than the full frame size is a plain `break`, which drops both `errno` and the number of bytes that did go out. Both callers then store the value in `floor_p50_us` and skip `p50_over_floor` unless the floor is above 0. A reader of the results sees a floor of 0 and has nothing to act on.

The reason belongs next to the figures it explains, so I pass the `benchmark::State` into `RawSendFloorUs` and set the run's label at the point of failure. `SkipWithError` would be too strong: the floor is taken after the timed calls, and a comparison that failed does not invalidate the latencies already measured. Writing to stderr would separate the message from the run it concerns, which matters because each benchmark runs at several list sizes. The return value stays 0 on failure, so the callers keep their `floor > 0` test and the counters keep their present meaning.

Take a connect that is refused. At present `client` is null, yet `Accept` is still called and can wait its full 10 seconds before the function returns 0. With the two checks separated, the function returns straight after the connect, and the label reads "no floor: the loopback connect was refused". If the connect succeeds but `Accept` returns null, the label says that the connection was not accepted within 10 s.

Now take the 37th of the 2000 sends returning -1 with `ECONNRESET`. Today the loop stops with 36 samples, and the function probably ends up returning 0 because the set is incomplete. The label now becomes "no floor: send 37 of 2000: " followed by the system's text for that error. A short send is different, because `errno` says nothing about it: if 100 bytes of a 300-byte frame go out, the reason reads "100 of 300 bytes sent". I copy `errno` first in the failure branch, since building the strings could overwrite it. That branch lies outside the path of a successful send, so the timed interval of a good sample is unaffected. `errno` needs `<cerrno>`, which I include directly.

The comment above the function also needs correcting, since it ties the 0 only to a connection that could not be made. These failures are hard to provoke from a benchmark, so a check would have to close the far end during the sends or use a port where nobody listens. It should pin down that the label names the failing step, that `floor_p50_us` is still 0, and that a successful run gets no label from this function.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -73,12 +74,19 @@
 }
 
 // The median of a plain ::send of `size` bytes over a loopback connection whose far end a
-// thread drains; 0 when no connection could be made.
-double RawSendFloorUs(std::size_t size, int sends) {
+// thread drains; 0 when it could not be measured, and the run's label then says why.
+double RawSendFloorUs(benchmark::State& state, std::size_t size, int sends) {
   TLoopbackListener listener;
   auto client = ConnectLoopback(listener.Port());
+  if (!client) {
+    state.SetLabel("no floor: the loopback connect was refused");
+    return 0;
+  }
   auto server = listener.Accept(std::chrono::seconds(10));
-  if (!client || !server) return 0;
+  if (!server) {
+    state.SetLabel("no floor: the loopback connection was not accepted within 10 s");
+    return 0;
+  }
   const int on = 1;
   ::setsockopt(client->Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::atomic<bool> stop{false};
@@ -94,7 +102,17 @@
   for (int i = 0; i < sends; ++i) {
     const std::int64_t start = MonotonicNs();
     const auto sent = ::send(client->Fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(frame.size())) break;
+    if (sent != static_cast<ssize_t>(frame.size())) {
+      // Taken before anything below can change it; a short send sets none.
+      const int error = errno;
+      const std::string reason =
+          sent < 0 ? std::string(std::strerror(error))
+                   : std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+      state.SetLabel(("no floor: send " + std::to_string(i + 1) + " of " +
+                      std::to_string(sends) + ": " + reason)
+                         .c_str());
+      break;
+    }
     nanoseconds.push_back(MonotonicNs() - start);
   }
   stop = true;
@@ -149,7 +167,7 @@
       (session->DrainedBytes() - drainedBefore) / std::max<std::int64_t>(state.iterations(), 1),
       1));
   state.counters["frame_bytes"] = static_cast<double>(frameSize);
-  const double floor = RawSendFloorUs(frameSize, 2000);
+  const double floor = RawSendFloorUs(state, frameSize, 2000);
   state.counters["floor_p50_us"] = floor;
   if (floor > 0) state.counters["p50_over_floor"] = state.counters["p50_us"] / floor;
 }
@@ -262,7 +280,7 @@
   const auto frameSize = static_cast<std::size_t>(std::max<std::int64_t>(
       (session->DrainedBytes() - drainedBefore) / std::max<std::int64_t>(state.iterations(), 1),
       1));
-  const double floor = RawSendFloorUs(frameSize, 2000);
+  const double floor = RawSendFloorUs(state, frameSize, 2000);
   state.counters["floor_p50_us"] = floor;
   if (floor > 0) state.counters["p50_over_floor"] = state.counters["p50_us"] / floor;
 }
